On Linux, a user can set JUCE_FONT_PATH to choose the directories that the framework takes its typefaces from, but our own font list ignores it and lists the system's typefaces. When that variable names directories, the list should hold the typefaces found there instead, so that both agree.

`listFaces` gets its configuration from `FcInitLoadConfigAndFonts`, which loads the system's font configuration together with the fonts of the directories it names. Nothing there looks at the environment. JUCE's own Linux font list does: it splits `JUCE_FONT_PATH` at semicolons and commas, and it turns to the system's directories only when the variable gives none. `FontFiles` is meant to know the same typefaces as the framework, and `widgets/Typefaces.cpp` uses both `installedFaces` and `findFace`, so with the variable set, the two can disagree about which families exist.

I replace the source of the fonts and leave the listing as it is. With directories chosen, `FcInitLoadConfig` loads the configuration without any fonts, and `FcConfigAppFontAddDir` then adds each directory to it. I prefer this to a bare `FcConfigCreate`, because the loaded configuration still knows fontconfig's cache directories, so a large directory need not be scanned afresh in each process. Walking the directories myself and opening each file would bring back the cost that this code exists to avoid. Filtering the system list by path would miss directories that fontconfig does not know.

Take `JUCE_FONT_PATH` set to `/opt/a;/opt/b`. Today the value has no effect and the system's typefaces are listed. With the change, `chosenDirectories` returns those two paths, and only fonts from them enter the configuration. If the variable is unset, or holds just `;,`, the empty strings are dropped, the array is empty and `FcInitLoadConfigAndFonts` runs as before. A directory that does not exist adds no fonts, and I do not fall back to the system's in that case, because the user's choice replaces them.

A test should point the variable at a directory holding one known font and expect that typeface alone, then expect the system list for a value made only of separators. The list is probably built once per process, so such a test has to set the variable before the first call.

@@ -30,6 +30,16 @@
     return style.containsIgnoreCase ("Italic") ? others + 1 : others + 2;
 }
 
+// The directories that the framework reads typefaces from in place of the system's:
+// those that the environment variable JUCE_FONT_PATH names, if it names any.
+juce::StringArray chosenDirectories()
+{
+    const auto fontPath = juce::SystemStats::getEnvironmentVariable ("JUCE_FONT_PATH", {});
+    auto directories = juce::StringArray::fromTokens (fontPath, ";,", "");
+    directories.removeEmptyStrings();
+    return directories;
+}
+
 juce::String stringOf (FcPattern* pattern, const char* object)
 {
     FcChar8* value = nullptr;
@@ -44,9 +54,15 @@
 
     // A configuration of its own, freed as soon as the list is read: the list is
     // all that is needed of it.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    // Where the user has chosen directories, it is loaded without the system's
+    // fonts and given those of the directories instead.
+    const auto directories = chosenDirectories();
+    FcConfig* config = directories.isEmpty() ? FcInitLoadConfigAndFonts() : FcInitLoadConfig();
     if (config == nullptr)
         return faces;
+
+    for (const auto& directory : directories)
+        FcConfigAppFontAddDir (config, reinterpret_cast<const FcChar8*> (directory.toRawUTF8()));
 
     FcPattern* any = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild (FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_OUTLINE, nullptr);
